The setup editor tests say nothing about freeName, which picks the name for a draft whose save can't ask the user for other words. They also don't say that a draft may share another setup's name, while a name that sounds like another setup's phrase is refused. If either rule broke, such a draft could be stored under words that already run something else. Please cover both name rules. For freeName, check that a usable name is kept, a claimed one is replaced by a name that passes the conflict check, a claimed replacement is skipped, and a taken phrase gives nothing.

The conflict test starts with a draft named "Deep Work" with the phrase "focus mode", checks that it is accepted, and moves straight on to the name "Lock screen!", which is a reserved command. Between those two there is a rule that is easy to get wrong. The header says that a name sounding like another setup's name passes, because the save renames the draft to a free copy name, whereas a name sounding like another setup's phrase is refused. Nothing in this test separates these two cases for the name field.

The larger gap is freeName. It serves a save that can't ask the user for other words, and its contract has three outcomes: the draft's own name, the first free copy name, or nothing when one of the draft's phrases is taken. No test here calls it. A mistake there would be quiet, since the user isn't asked and the setup is simply stored under a name that collides with a command or with another setup's phrase.

For the name rule I reuse the draft and the other setup that the conflict test already builds. With the other setup named "Writing" and holding the phrase "Pen Time", the present lines only establish that "Deep Work" gives no conflict. The new lines add that the same draft called "Writing" also gives no conflict, while "pen time!" gives one. The second spelling differs in case and punctuation on purpose, so the check depends on the spoken form and not on an exact string match. I don't compare the message for this case, because the rule I care about is whether the name is refused, and the message checks that follow already deal with wording.

For freeName I avoid writing down what a copy name looks like. The header promises the first free copy name but doesn't spell out its format, so a literal expectation would be a guess and would tie the test to wording it has no reason to fix. The useful property is that the suggested name differs from the claimed one and gets past conflict when the draft carries it. That calls for a copy of the draft under another name, so I add a small renamed helper beside named. It takes the setup by value, so the id and phrases stay as they were and the original draft is untouched.

Two claimed names go through the same loop: "Lock screen", which is a reserved command, and "Pen Time", which is the other setup's phrase. For each one I first assert that conflict really refuses it. Otherwise the test could pass without exercising the replacement at all. "Deep Work" with "focus mode" is the opposite case, and there freeName must return exactly "Deep Work".

A copy name can itself be claimed, and an implementation that tries only one candidate would get through the loop above. So I ask for a name for "Lock screen" with nothing stored, give whatever comes back to another setup as its phrase, and ask again. The second answer must exist, must differ from the first, and must pass conflict against that setup. This works whatever format the copy names use, because the test feeds the function's own first answer back to it.

The last case is a draft whose name is fine but whose phrase is not. With the name "Deep Work" and a phrase of "mute", "writing" or "pen  time", freeName must return std::nullopt, because no change of name mends a taken phrase. These three cover a reserved command, another setup's name, and another setup's phrase with a repeated space. An innocent phrase, "grind", comes first in each list, so looking only at the first phrase would not be enough to pass.

I deliberately leave one thing open, namely what freeName returns for a draft that shares another setup's name. Conflict lets that name through and the header leaves the renaming to the save, so it is probably returned unchanged, but the contract doesn't state it firmly enough for me to pin it. The comment at the top of the file lists what the tests cover, so it now mentions the name a draft can be stored under as well.

@@ -1,6 +1,6 @@
 // The editor's rules apart from its view: placement presets, addresses, phrases,
-// browsers, the items the add buttons make, what stops a save, and the system-state
-// controls.
+// browsers, the items the add buttons make, what stops a save, the name a draft can be
+// stored under, and the system-state controls.
 #include "ui/setups/SetupDraftEdits.h"
 #include "actions/MediaActions.h"
 #include "ui/setups/PlacementPreset.h"
@@ -27,6 +27,12 @@
     s.id = QUuid::createUuid();
     s.name = name;
     s.phrases = std::move(phrases);
+    return s;
+}
+
+// The same setup under another name; its id and phrases stay.
+brisklet::Setup renamed(brisklet::Setup s, const QString& name) {
+    s.name = name;
     return s;
 }
 
@@ -207,6 +213,10 @@
     const brisklet::Setup other = named("Writing", {"Pen Time"});
     brisklet::Setup draft = named("Deep Work", {"focus mode"});
     EXPECT_FALSE(SetupDraftEdits::conflict(draft, reserved, {other}));
+    // Another setup's name is let through, since the save renames the draft to a free copy name;
+    // another setup's phrase is not.
+    EXPECT_FALSE(SetupDraftEdits::conflict(renamed(draft, "Writing"), reserved, {other}));
+    EXPECT_TRUE(SetupDraftEdits::conflict(renamed(draft, "pen time!"), reserved, {other}));
 
     draft.name = "Lock screen!";
     EXPECT_EQ(SetupDraftEdits::conflict(draft, reserved, {other}),
@@ -221,6 +231,45 @@
     // Its own stored copy is no conflict.
     brisklet::Setup stored = draft;
     EXPECT_FALSE(SetupDraftEdits::conflict(stored, reserved, {stored}));
+}
+
+// A usable name is kept. One that means a command or runs another setup is replaced by a name that
+// passes the conflict check; how copy names are worded is not pinned here.
+TEST(SetupDraftEditsTest, freeNameKeepsAUsableNameAndReplacesAClaimedOne) {
+    const QStringList reserved{"open", "lock screen", "mute"};
+    const brisklet::Setup other = named("Writing", {"Pen Time"});
+    EXPECT_EQ(SetupDraftEdits::freeName(named("Deep Work", {"focus mode"}), reserved, {other}),
+              "Deep Work");
+
+    const QStringList claimed{"Lock screen", "Pen Time"};
+    for (const QString& name : claimed) {
+        const brisklet::Setup draft = named(name, {"focus mode"});
+        ASSERT_TRUE(SetupDraftEdits::conflict(draft, reserved, {other}));
+        const auto free = SetupDraftEdits::freeName(draft, reserved, {other});
+        ASSERT_TRUE(free);
+        EXPECT_NE(*free, name);
+        EXPECT_FALSE(SetupDraftEdits::conflict(renamed(draft, *free), reserved, {other}));
+    }
+
+    // A copy name that is another setup's phrase is skipped too.
+    const brisklet::Setup draft = named("Lock screen", {"focus mode"});
+    const auto first = SetupDraftEdits::freeName(draft, reserved, {});
+    ASSERT_TRUE(first);
+    const brisklet::Setup claimant = named("Writing", {*first});
+    const auto second = SetupDraftEdits::freeName(draft, reserved, {claimant});
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    EXPECT_FALSE(SetupDraftEdits::conflict(renamed(draft, *second), reserved, {claimant}));
+}
+
+// No name mends a taken phrase, whether it means a command or another setup's name or phrase.
+TEST(SetupDraftEditsTest, freeNameGivesNothingWhenAPhraseIsTaken) {
+    const QStringList reserved{"open", "lock screen", "mute"};
+    const brisklet::Setup other = named("Writing", {"Pen Time"});
+    const QStringList taken{"mute", "writing", "pen  time"};
+    for (const QString& phrase : taken)
+        EXPECT_EQ(SetupDraftEdits::freeName(named("Deep Work", {"grind", phrase}), reserved, {other}),
+                  std::nullopt);
 }
 
 // The display picker offers as many choices as there are connected displays. A stored index raises
